Calling UpdateMessage while a message sequence is still playing leaves two typings writing into one text. The old message can overwrite the new one, and the sequence then goes on to clear the text and close the bubble. The newest message should win: UpdateMessage should end an unfinished sequence, and the bubble should go to full size and stay open until something else closes it.

A tooltip without a text has a related problem. The tween that UpdateMessage returns there outlives later messages, Show, Hide and the tooltip itself, so its completion callback fires late. It should stop whenever real typing would.

UpdateMessage is meant to replace whatever the tooltip is saying. It clears the text and types the new message, and before that it calls Tweens::Kill(text) to stop the previous typing. That call only reaches top-level tweens. The tween manager documents that tweens inside a sequence belong to their sequence, so an operation by target does not find them. ShowMessageSequence probably builds its typing as tweens nested in _sequence, which means Tweens::Kill(text) passes over that typing and the sequence carries on as if nothing had happened.

An example shows the effect with the default settings of 0.08 s per character and a 0.2 s pop. Suppose a sequence is 0.1 s into typing "Hello there", which takes 11 × 0.08 = 0.88 s, and UpdateMessage("Wait") is called. The new typing lasts 4 × 0.08 = 0.32 s. Under the present lines both tweens write the same TextMesh during that time. Once "Wait" is finished, the older typing still has about 0.46 s to run and writes its own characters over it. After that the sequence reaches its later steps, which probably clear the text and shrink the bubble, so the new message disappears even if it survived until then.

StopRunning already knows how to end a sequence, because it calls _sequence.Kill(). UpdateMessage needs the same for the sequence. It should not call StopRunning every time, though, since that would also kill _scaleTween. A caller who calls Show and then UpdateMessage straight away relies on the pop continuing while the text types, and that has to keep working. So the sequence is killed only when one is unfinished, and a pop or shrink started by Show or Hide is left alone.

Killing the sequence is not enough, because a killed tween leaves its values where they are. If the sequence is halfway through its opening pop, the bubble would freeze at roughly half size, and if it is already closing, the new message would sit in a shrinking bubble that stops at some odd scale. I therefore start Scale(_scaleFactor, {}) right after the kill and keep it in _scaleTween, so that a later Show, Hide or sequence can stop it like any other scale tween. The start value is read when the tween starts, so the bubble grows from its current scale without a jump. When it is already at 1.3, the tween runs from 1.3 to 1.3 and nothing visible changes.

In the example, the sequence now ends at the moment of the call. "Wait" is typed in 0.32 s with nothing competing for the text, and the bubble stays at 1.3. The consequence for callers is that the killed sequence no longer closes the bubble. Whoever calls UpdateMessage in the middle of a sequence has to call Hide or start another sequence when the message is done. That matches how UpdateMessage behaves after a plain Show. A completion callback on the interrupted sequence does not run either, because Kill is called without completing.

The condition needs some care. A caller may turn auto-kill off on the returned sequence, in which case the handle stays active after the end with the bubble closed. Testing IsActive alone would make UpdateMessage reopen a bubble that had finished. The same applies to a call made from the sequence's own OnComplete. IsUnfinished therefore also requires that IsComplete is false. A paused sequence still counts as unfinished, which is right, because resuming it later would bring the conflict back.

The branch without a text has a similar gap. It returns a Tweens::Virtual tween that lasts as long as the typing would, but that tween has no target and no link. StopRunning kills by text, and there is no text, so nothing ever stops it. If a caller chains Hide to its completion and then starts a sequence, the stale callback still fires and closes the new sequence's bubble. It also goes on running after the tooltip is destroyed.

I give that tween the tooltip as its target and link it to the tooltip. A small helper, StopTyping, kills by text when there is one and by tooltip in every case, and both StopRunning and UpdateMessage use it. Killing by tooltip even when a text exists covers a text that is assigned while the stand-in is still running. Storing the handle in a member would also work, but it needs a header change, and the target does the same job. The sequence check runs before the text is looked up, so both branches replace a sequence in the same way.

Tests should interrupt a sequence during the pop and during typing, then advance well past its original end and check that the text equals the new message and the scale equals _scaleFactor. Another should call Show followed by UpdateMessage and check that the Show callback still runs. Without a text, a second UpdateMessage, a Hide and the destruction of the tooltip should each keep the first tween's OnComplete from firing.

@@ -7,6 +7,22 @@
 namespace KeldoGames::Kit {
 
 using namespace platform;
+
+namespace {
+
+// Stops a message typed by UpdateMessage: the typing itself, whose target is
+// the text, or the stand-in used without a text, whose target is the tooltip.
+// Typing inside a sequence is not reached; it ends with its sequence.
+void StopTyping(const MessageTooltip& tooltip, const TextMesh* text) {
+    if (text) Tweens::Kill(text);
+    Tweens::Kill(&tooltip);
+}
+
+// Still has something to play, paused or not. A sequence kept alive after its
+// end (auto-kill off), or running its OnComplete, has nothing left to interrupt.
+bool IsUnfinished(const Sequence& sequence) { return sequence.IsActive() && !sequence.IsComplete(); }
+
+}  // namespace
 
 void MessageTooltip::Awake() { GetTransform().SetLocalScale(glm::vec3(0.0f)); }
 
@@ -22,7 +38,7 @@
 void MessageTooltip::StopRunning() {
     _sequence.Kill();
     _scaleTween.Kill();
-    if (TextMesh* text = _messageText.Get()) Tweens::Kill(text);
+    StopTyping(*this, _messageText.Get());
 }
 
 Tween MessageTooltip::Scale(float to, std::function<void()> callback) {
@@ -45,9 +61,22 @@
 }
 
 Tween MessageTooltip::UpdateMessage(const std::string& message) {
+    if (IsUnfinished(_sequence)) {
+        // The sequence would go on typing into the same text, then clear it and
+        // close the bubble, so the new message replaces it as a whole. It may be
+        // caught half open or closing: bring the bubble to its full size. A pop
+        // or shrink started by Show or Hide is left to finish.
+        _sequence.Kill();
+        _scaleTween = Scale(_scaleFactor, {});
+    }
     TextMesh* text = _messageText.Get();
-    if (!text) return Tweens::Virtual(0.0f, 1.0f, _messageDurationPerCharacter * Utf16Length(message), {});
-    Tweens::Kill(text);
+    StopTyping(*this, text);
+    if (!text) {
+        // Nothing to type into: a stand-in that lasts as long as the typing
+        // would, and is stopped by the same calls.
+        const float standInDuration = _messageDurationPerCharacter * static_cast<float>(Utf16Length(message));
+        return Tweens::Virtual(0.0f, 1.0f, standInDuration, {}).SetTarget(this).SetLink(*this);
+    }
     text->SetText("");
     const float duration = _messageDurationPerCharacter * static_cast<float>(Utf16Length(message));
     return CustomTweenExtensions::TweenText(*text, message, duration, true).SetEase(Ease::Linear);
